A leftover temporary file is kept for good when the program that sweeps the folder happens to run under the same process id as the killed process that wrote it. This is easy to hit where ids start afresh, as in a container, because the program may get the same number on every start. The sweep should recognise such files as leftovers of an earlier process and remove them. Files that the running process is still writing must stay, even if the system clock is set back meanwhile. When in doubt, a file is kept. The format of the names must not change.

The sweep decides from the process id in the file name. removeIfAbandoned parses the id with temporaryFileOwner and removes the file when processGone says that the owner no longer exists. For every id but our own, processGone asks kill with signal 0 and accepts only ESRCH. For our own id the test `pid != getpid()` fails first, so the function returns false and the file stays. That protects the files we are writing, but it treats an equal id as proof that this very process made the file.

An equal id is no such proof, because ids are reused. In a container or another environment with its own process ids, the program may well get the same small number at each start. If one run is killed during a write, the next run takes the leftover for its own and keeps it, and so does each later run with that id. The two picture_folder.cpp callers sweep a single folder without recursion, so such a file would stay beside the user's pictures.

The name alone cannot settle this. It holds the id and a counter, and the counter probably starts at 1 in each process, so an old file and a new one can carry equal numbers. Adding a start time to the name would help, but it would change a format that temporaryFileOwner has to read, and leftovers already on disk would lack the new part. The time of last modification is available for old and new files alike, so I use that and leave the names as they are.

The modification time needs something to be compared with. The exact start of the process is not available from the standard library, but I do not need it. A temporary file of this process gets its name from temporaryNameFor, so it cannot be older than the first call of that function. I therefore record the moment in a function-local static, which temporaryNameFor touches before it builds a name. If a sweep needs the moment before any name has been given out, it is recorded then, and that is just as valid, since this process has no named temporaries yet. A namespace-scope variable would also work in practice, but it would depend on the order of static initialisation.

The clock is the weak point of any such comparison. If it is set back while the program runs, a file written now can carry a time before the recorded moment. So I record a steady_clock time beside the file time. At the sweep, I subtract the elapsed steady time from the present file time, which gives the beginning as the clock now counts it, and take the earlier of this value and the recorded one. If the steady clock pauses during suspend, the computed value only comes out later, and std::min then picks the recorded one. A clock that is set back and later forward again could still mislead the test, but I accept that, because it needs a file that is being written and swept across both changes.

I also subtract a margin of one minute. File systems store times more coarsely than the clock reports them, and a file server may run slightly behind. The margin also covers a file that is created under our id by hand just before the first call, which a test may well do. The price is that a leftover less than a minute older than the recorded moment survives this process, and a later sweep can take it.

Take a process with id 7 that gives out its first name at 12:00 and sweeps at 12:05, and a file `.a.png.qm-7-3.tmp` last modified at 09:00. Today the owner is 7, processGone returns false and the file stays. With the new test, both values for the beginning are 12:00, the limit is 11:59, and the file is removed. Now suppose that the clock is set back by two hours, so the sweep runs at 10:05 by the clock, and a file of ours was written at 10:04. The recorded value is 12:00, the computed one is 10:00, the limit becomes 9:59, and the file stays. The recorded value alone would have condemned it.

For ids other than our own nothing changes: processGone still decides by kill and ESRCH. A reused id that belongs to some other living process is a separate matter, since there is no portable way to learn when that process started. If the modification time cannot be read, the file is kept. One thing still has to be checked: no writer should give its temporary an old modification time before the rename, because the sweep would then misjudge it. The opening comment says that the sweep judges by name and type alone, so it has to mention the time as well.

A test should create a file under the current id, set its last_write_time an hour back, sweep, and expect it to be gone. A second file under the current id with a fresh time must survive the same sweep, and so must an old file whose name does not parse. The clock correction is hard to test without replacing the clock, so the comment there has to carry the argument.

@@ -2,16 +2,20 @@
  * Writes the id of the creating process into each temporary name and reads it back later, so that
  * leftovers of ended processes can be told from files still being written. temporaryNameFor and
  * temporaryFileOwner are two halves of one format and have to change together: the sweep in
- * removeAbandonedTemporaries judges a file by its parsed name and type alone.
+ * removeAbandonedTemporaries judges a file by its parsed name and type. Only when the name holds
+ * this process's own id does the time of last modification count too, since an earlier process
+ * may have had the same id.
  */
 #include "base/temporary_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace qm {
@@ -22,6 +26,8 @@
 constexpr std::string_view kMark = ".qm-";
 constexpr std::string_view kEnding = ".tmp";
 constexpr std::size_t kNameLimit = 255;  // bytes of one name on the usual file systems
+// Allowance for file systems that store coarse times and for file servers whose clock is behind.
+constexpr std::chrono::minutes kTimeMargin{1};
 
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -32,20 +38,50 @@
 
 // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts as gone;
 // a process we may not signal gives EPERM and keeps its files.
-bool processGone(long pid) { return pid != getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// One moment on two clocks: the one that stamps files, and one that is never set back.
+struct Moment {
+  fs::file_time_type fileTime = fs::file_time_type::clock::now();
+  std::chrono::steady_clock::time_point steadyTime = std::chrono::steady_clock::now();
+};
+
+// The moment of the first call. temporaryNameFor calls this before it gives out a name, so no
+// temporary file of this process is older.
+const Moment& beginning() {
+  static const Moment first{};
+  return first;
+}
+
+// Whether a file that carries this process's id was left by an earlier process with the same id.
+bool olderThanThisProcess(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_time_type modified = entry.last_write_time(error);
+  if (error) return false;
+  const Moment& first = beginning();
+  const auto elapsed =
+      std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::steady_clock::now() - first.steadyTime);
+  // If the system clock was set back since, files written now may seem older than the recorded
+  // time. Counting back from the present gives the beginning on the clock as it is now set.
+  const fs::file_time_type recounted = fs::file_time_type::clock::now() - elapsed;
+  return modified < std::min(first.fileTime, recounted) - kTimeMargin;
+}
 
 void removeIfAbandoned(const fs::directory_entry& entry) {
   std::error_code error;
   // is_regular_file follows a symbolic link to its target, so links need the second test.
   if (!entry.is_regular_file(error) || entry.is_symlink(error)) return;
   const long owner = temporaryFileOwner(entry.path().filename().string());
-  if (owner > 0 && processGone(owner)) fs::remove(entry.path(), error);
+  if (owner <= 0) return;
+  const bool abandoned = owner == getpid() ? olderThanThisProcess(entry) : processGone(owner);
+  if (abandoned) fs::remove(entry.path(), error);
 }
 
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
+  beginning();  // recorded before the first name exists, see olderThanThisProcess
   const fs::path target(path);
   const std::string suffix =
       std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(++counter) + std::string(kEnding);
